The test of a commit's file list compares kinds and paths with git but leaves out the line counts, so a wrong count on a listed file can pass that comparison. It also covers only commits that a file row happens to name, and repeats for every such row. For an oversized commit, only the number of listed files is checked, not which files they are. Please hold the whole list, counts included, to git's own for each commit of the shared history, including a plain move, an empty file and a text without a final line feed.

The list check sits inside AsGitShowsIt, which runs once per Row. It builds a string called ours from changes->files and a string called theirs from `git show --name-status -z`, and then compares the two. Each line holds a letter, the old path when there is one, and the path. The fields added and removed of FileChange do not appear in either string.

This is a real gap, because commit_changes promises its files in git's order and with line counts. A row picks one file by its path, and the rest of the test probably looks at that file alone, including its counts. Any other file in the same commit has its letter and names compared, while its numbers go unread.

The commit main-side in the shared history makes this concrete. It turns the line `a 9` of a.txt into `A 9`, so git counts one added and one removed line. Under the present lines this file would become `M`, a tab and `a.txt` on both sides, and a list claiming 5 added and 0 removed lines would compare equal. With counts in the line, the expected text is `M`, `1`, `1`, `a.txt` separated by tabs, and the false claim would read `M`, `5`, `0`, `a.txt` and fail.

The second weakness is where the check lives. A Row exists to describe one file, so a commit gets its list compared only when somebody wants to look at a file in it. The list of a commit that several rows name is read and compared again for each of them, and a single fault in that list then fails several tests that carry the names of unrelated files.

So the list deserves its own parameterised suite, with the revision as its parameter. I take root, c2, merge^1, side, merge and c3. The two parents of the merge cost nothing, since the history already contains them, and they are plain commits next to a merge that is shown against its first parent. I have to make sure that each commit a row names is among these six, because the comparison leaves AsGitShowsIt and must not lose a commit on the way.

Both suites want the same repository, which today belongs to CommitDiff as a static member. I move the setup, the teardown and repo_ into a base fixture, SharedHistory, and let both fixtures add WithParamInterface with their own parameter type. The history is then built once for each of the two suites. A single test that loops over the revisions would avoid the base class, but its first failed assertion would hide the remaining commits, and a failure would not carry the name of its revision.

For the expected values I could write the counts out by hand. That would tie the test to the script and leave git out as the judge, whereas the list and diff comparisons here ask git. `--numstat -z` gives exactly the numbers I need, so git_list reads it next to `--name-status -z` and produces one line per file, while our_list produces the same form from CommitChanges.

The format of `--numstat -z` needs some care. An ordinary record is the added count, a tab, the removed count, a tab, and the path ended by NUL. For a rename the path field is empty, and the old and the new name follow as two further records. After the two counts I therefore read one field up to NUL for an ordinary file and three for a rename, and in both cases the last one read is the current path. I compare it with the last name from `--name-status`, so that the two outputs cannot drift apart unnoticed.

Binary files are the other special case, because git writes `-` for both counts. FileChange has only unsigned numbers, and this suite's rule is that a binary file counts as 0 and 0. The helper therefore turns `-` into `0`. For a binary file that git reports as modified, the line starts with `M`, `0`, `0`, which is what our_list gives for a file without counted lines.

The history also lacks some shapes that matter once counts are compared, so I let it continue after the merge with a commit tagged c3. It moves a.txt to moved/a.txt without touching its content, adds an empty file, and appends `b 7` to b.txt without a final line feed. The tag merge is set before that, so it still names the same commit and its row is unaffected.

The expected list for c3 has three lines in path order. The first is `M`, `1`, `0`, `b.txt`, given that b.txt ends in a line feed before the append, which is how its text is probably built. The second is `A`, `0`, `0`, `empty.txt`, and the third is `R`, `0`, `0`, `a.txt`, `moved/a.txt`. The move also pins the order, because the renamed file belongs at its new path, after empty.txt, although its old path would sort first.

I keep c3 to the list check and give it no file row. A moved file without content changes and an empty file both have a patch made only of header lines, and whether the parser keeps something from those headers still has to be checked. The list does not depend on it, since kinds, paths and counts are what commit_changes itself promises.

The oversized commit has the same kind of gap. It creates 1005 files and checks that kListedCommitFiles of them are listed and that `more` is 5, yet any 1000 of the files would satisfy that, in any order, although the test's name says that the first ones are listed. I take git's list, assert that it has 1005 entries, cut it to kListedCommitFiles and compare it with ours. Both existing checks on the sizes stay.

The lists become vectors of strings instead of one long string, which makes the cut a plain resize and lets gtest report the entries separately. An empty list on both sides would compare equal and prove nothing, so the new suite first asserts that git's list is not empty. It also expects `more` to be 0 for every commit of the shared history, and AsGitShowsIt keeps that same expectation for its rows.

@@ -44,7 +44,10 @@
       "echo edited >> \"$(printf 'caf\\351.txt')\" && git add -A && git commit -qm c2 && "
       "git tag c2 && git checkout -qb side && sed -i 's/^b 2$/B 2/' b.txt && git commit -qam side && "
       "git checkout -q main && sed -i 's/^a 9$/A 9/' a.txt && git commit -qam main-side && "
-      "git merge -q --no-ff -m merged side && git tag merge";
+      "git merge -q --no-ff -m merged side && git tag merge && "
+      // c3 moves a file without an edit, adds an empty one and leaves a text without a last line feed.
+      "mkdir moved && git mv a.txt moved/a.txt && : > empty.txt && printf 'b 7' >> b.txt && "
+      "git add -A && git commit -qm c3 && git tag c3";
   // One shell runs the whole chain; && stops at the first failing step, so any failure shows as a
   // nonzero status here.
   const auto r = test::run_shell("cd " + sh_quote(repo.root()) + " && " + script);
@@ -56,6 +59,52 @@
   // An empty --format leaves only the diff. --diff-merges=first-parent makes a merge show a diff
   // against its first parent instead of nothing or a combined diff.
   return repo.git("show --format= --diff-merges=first-parent " + rev + " " + args);
+}
+
+// Our list of a commit, one line per file: the letter of --name-status, the added and removed
+// counts, the old path of a rename, the path.
+std::vector<std::string> our_list(const CommitChanges& changes) {
+  std::vector<std::string> list;
+  // Any kind other than added, deleted or renamed prints as M, which is how --name-status shows
+  // binary and mode changes.
+  for (const FileChange& c : changes.files) {
+    const char* letter = c.kind == ChangeKind::Added     ? "A"
+                         : c.kind == ChangeKind::Deleted ? "D"
+                         : c.kind == ChangeKind::Renamed ? "R"
+                                                         : "M";
+    list.push_back(std::string(letter) + "\t" + std::to_string(c.added) + "\t" + std::to_string(c.removed) +
+                   (c.old_path ? "\t" + *c.old_path : "") + "\t" + c.path);
+  }
+  return list;
+}
+
+// git's list of the same commit in the same form, similarity scores dropped. -z: the names as their
+// bytes, not quoted.
+std::vector<std::string> git_list(const TestRepo& repo, const std::string& id) {
+  std::vector<std::string> list;
+  std::istringstream status(git_show(repo, id, "--name-status -z"));
+  std::istringstream numstat(git_show(repo, id, "--numstat -z"));
+  // A --name-status record is the status, then one name, or for a rename the old and then the new
+  // name, each ended by NUL.
+  for (std::string letter; std::getline(status, letter, '\0');) {
+    if (letter.empty()) continue;
+    const bool renamed = letter[0] == 'R';
+    std::string names, name, added, removed, path;
+    for (int n = renamed ? 2 : 1; n > 0; --n) {
+      std::getline(status, name, '\0');
+      names += "\t" + name;
+    }
+    // A --numstat record is the two counts, each ended by a tab, then the path; for a rename an
+    // empty path, then the old and the new one.
+    std::getline(numstat, added, '\t');
+    std::getline(numstat, removed, '\t');
+    for (int n = renamed ? 3 : 1; n > 0; --n) std::getline(numstat, path, '\0');
+    EXPECT_EQ(path, name) << "--numstat and --name-status out of step";
+    // git counts a binary file as "-", we as 0.
+    list.push_back(letter.substr(0, 1) + "\t" + (added == "-" ? "0" : added) + "\t" +
+                   (removed == "-" ? "0" : removed) + names);
+  }
+  return list;
 }
 
 // One commit and one file in it, with the kind and the old path that file must be listed with.
@@ -82,9 +131,9 @@
     {"a merge against its first parent", "merge", "b.txt", nullptr, ChangeKind::Modified},
 };
 
-// Every row reads the same history, so the repository is built once per suite; the tests only read
-// it, never write it.
-class CommitDiff : public ::testing::TestWithParam<Row> {
+// Every test of a suite on this fixture reads the same history, so the repository is built once per
+// suite; the tests only read it, never write it.
+class SharedHistory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     repo_ = new TestRepo;
@@ -94,48 +143,25 @@
     delete repo_;
     repo_ = nullptr;
   }
+  // Peels a tag to the commit it names, so commit_changes gets a commit id.
+  static std::string id_of(const char* rev) {
+    return trimmed(repo_->git(std::string("rev-parse ") + rev + "^{commit}"));
+  }
   static TestRepo* repo_;
 };
-TestRepo* CommitDiff::repo_ = nullptr;
+TestRepo* SharedHistory::repo_ = nullptr;
+
+class CommitDiff : public SharedHistory, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(CommitDiff, AsGitShowsIt) {
   const Row& row = GetParam();
   const TestRepo& repo = *repo_;
-  // Peels a tag to the commit it names, so commit_changes gets a commit id.
-  const std::string id = trimmed(repo.git(std::string("rev-parse ") + row.rev + "^{commit}"));
+  const std::string id = id_of(row.rev);
   const auto changes = commit_changes(repo.root(), id);
   ASSERT_TRUE(changes) << changes.error().full_text();
   // Every commit in the shared history touches far fewer files than the list bound, so none are
   // left uncounted.
   EXPECT_EQ(changes->more, 0u);
-
-  // The whole list, as --name-status names it (similarity scores dropped).
-  std::string ours, theirs;
-  // Any kind other than added, deleted or renamed prints as M, which is how --name-status shows
-  // binary and mode changes.
-  for (const FileChange& c : changes->files) {
-    const char* letter = c.kind == ChangeKind::Added     ? "A"
-                         : c.kind == ChangeKind::Deleted ? "D"
-                         : c.kind == ChangeKind::Renamed ? "R"
-                                                         : "M";
-    ours += std::string(letter) + (c.old_path ? "\t" + *c.old_path : "") + "\t" + c.path + "\n";
-  }
-  // -z: the names as their bytes, not quoted.
-  std::istringstream status(git_show(repo, id, "--name-status -z"));
-  // With -z each record is the status, then one name, or for a rename the old and then the new
-  // name, each ended by NUL. substr keeps only the letter, dropping a score such as R087. This
-  // matches ours, which writes old_path before path.
-  for (std::string letter; std::getline(status, letter, '\0');) {
-    if (letter.empty()) continue;
-    theirs += letter.substr(0, 1);
-    for (int names = letter[0] == 'R' ? 2 : 1; names > 0; --names) {
-      std::string name;
-      std::getline(status, name, '\0');
-      theirs += "\t" + name;
-    }
-    theirs += "\n";
-  }
-  EXPECT_EQ(ours, theirs);
 
   const FileChange* file = nullptr;
   for (const FileChange& c : changes->files)
@@ -174,6 +200,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommitDiff, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return test::param_name(info.param.name); });
 
+// The parameter is a revision of the shared history, whose whole list is compared.
+class CommitDiffList : public SharedHistory, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CommitDiffList, AsGitListsIt) {
+  const std::string id = id_of(GetParam());
+  const auto changes = commit_changes(repo_->root(), id);
+  ASSERT_TRUE(changes) << changes.error().full_text();
+  const auto theirs = git_list(*repo_, id);
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_EQ(our_list(*changes), theirs);
+  EXPECT_EQ(changes->more, 0u);
+}
+
+// merge^1 and side are the two parents of the merge.
+INSTANTIATE_TEST_SUITE_P(Commits, CommitDiffList,
+                         ::testing::Values("root", "c2", "merge^1", "side", "merge", "c3"),
+                         [](const auto& info) { return test::param_name(info.param); });
+
 TEST(CommitDiffBounds, ACommitOfManyFilesListsTheFirstAndCountsTheRest) {
   TestRepo repo;
   // 1005 files in one commit: the list holds only the bounded number and `more` counts the rest,
@@ -182,10 +226,16 @@
                                  " && mkdir d && for i in $(seq 1 1005); do "
                                  "echo $i > d/f$i; done && git add -A && git commit -qm many");
   ASSERT_EQ(r.status, 0);
-  const auto changes = commit_changes(repo.root(), trimmed(repo.git("rev-parse HEAD")));
+  const std::string id = trimmed(repo.git("rev-parse HEAD"));
+  const auto changes = commit_changes(repo.root(), id);
   ASSERT_TRUE(changes);
   EXPECT_EQ(changes->files.size(), kListedCommitFiles);
   EXPECT_EQ(changes->more, 5u);
+  // The listed files are the start of git's own list, in its order.
+  auto theirs = git_list(repo, id);
+  ASSERT_EQ(theirs.size(), 1005u);
+  theirs.resize(kListedCommitFiles);
+  EXPECT_EQ(our_list(*changes), theirs);
 }
 
 // Past the shown bound a committed text file is said to be large, with its
